When BinaryReader fails on a damaged record, it is hard to tell which field was bad. A 64-bit integer, a 7-bit-encoded integer or a string that fails partway leaves the position somewhere inside the field, and the error text says nothing about where the reader was.

A failed read should leave the position at the first byte of the field. The BinaryError text should keep its present wording at the front and add that field's byte offset. For truncated data it should also give the bytes needed and the bytes left. Successful reads must return what they return today.

ReadBytes already makes a useful promise: it compares the requested count with remaining() before it touches pos_, so when it throws, the position has not moved. The trouble is that this promise covers one call to ReadBytes, while several fields are read with more than one call. ReadInt64 calls ReadInt32 twice, Read7BitEncodedInt32 calls ReadByte for each group, and ReadString reads a length and then the bytes. If a later call fails, the earlier ones have already advanced the position.

The second half of the problem is the text. "unexpected end of data", "7 bit encoded int is invalid." and "negative string length" carry no numbers at all. Someone holding a broken record learns that something is wrong, but not where, and position() does not help much because it may point into the middle of a field. I treat the two halves as one change, since the offset in the message and the position after the failure should be the same number.

For a concrete case, take a reader over the three bytes 05 61 62 and call ReadString. Today the prefix decodes to 5, the position becomes 1, and ReadBytes(5) throws "unexpected end of data" with the position still at 1. With the new lines the whole field is six bytes long, three are left, and the text becomes "unexpected end of data: needed 6, left 3 (at byte 0)". The position stays at 0, which is where the string starts.

A 7-bit integer shows the same thing for a different error. With FF FF FF FF 10, the fifth byte is 0x10, which is greater than 0x0F, so the present code throws with the position at 5. The new code throws for the same reason, but the position stays at 0 and the text is "7 bit encoded int is invalid. (at byte 0)". If the last byte is 0F instead, the value still decodes to -1 and the position moves to 5.

The obvious alternative is a small guard object that remembers pos_ and restores it when an exception passes through. That fixes the position, but the message would still come from the innermost ReadBytes call, so a truncated string would report the offset of its text and not of its prefix. Catching and rethrowing with a better text would repair that, at the cost of a try block in each composite read. I prefer to settle whether the field is complete before consuming anything, because then there is nothing to undo.

For ReadInt64 this is simple: one ReadBytes(8) replaces the two four-byte reads, so the bounds check covers the whole field. The bytes are combined in a uint64_t, lowest first, which gives the same value as joining the two halves. Each byte is widened to uint64_t before its shift, so the sign extension that the present comment warns about cannot arise. With six bytes left, today's code consumes four of them and then fails; the new code consumes none and reports that it needed 8 and had 6.

Read7BitEncodedInt32 cannot ask for its size up front, because the size is only known once a byte without the continuation bit turns up. I therefore look at the groups through a subspan that starts at pos_, and advance pos_ only when the value is complete. The loop is bounded by the bytes that are left, and it cannot go past the fifth byte: at index 4 a byte above 0x0F throws, and any byte up to 0x0F has no continuation bit and so returns. Falling out of the loop can then mean only that the data ended too early. In that case the needed count is one more than what is left, which is the smallest size the field could still have.

ReadString needs the prefix decoded without consuming it, so I read it on a copy of the reader. The copy is only a span and a position, so it is cheap. The size of the prefix is the difference between the two positions, and a single ReadBytes call on the real reader then takes prefix and text together, from which the prefix is cut off. The check for a negative length has to stay ahead of the conversion to size_t, and it reports the offset of the prefix.

Existing callers should notice little. The exception type is still BinaryError, and each old text is still the beginning of the new one, so only a comparison of the full text would break. The offset counts from the start of the span that the reader was given. Table loading hands rows over as spans from ReadBytes, so an error inside a row probably gives an offset within that row and not within the table.

One behaviour does deserve a check. Code that catches BinaryError and keeps reading from the same reader would now meet the same bad field again, where before it might have crept forward a few bytes. Resuming in the middle of a field was never meaningful, and I expect that callers give up on the record, but I still want to confirm it.

Tests should pin down position() after each kind of failure, starting from a non-zero offset so that a reset to zero cannot pass by accident. Useful inputs are an int64 with six bytes left, a 7-bit integer that ends on a continuation bit, one with a fifth byte of 0x10, a string with a short body, and a string whose length decodes to -1. An empty string, the single byte 00, should still succeed and move the position by one. An int64 with its high bit set should still come back negative.

@@ -1,21 +1,37 @@
 /*
  * Encodes and decodes records byte by byte with shifts, so the layout does not depend on the
- * host's byte order. Reads all end in ReadBytes, which holds the bounds check and advances the
- * position. Nothing in the data marks a field's type, so fields must be read in the order they
+ * host's byte order. A read either returns a whole field and moves past it, or throws BinaryError
+ * with the field's offset and leaves the position at the field's first byte.
+ * Nothing in the data marks a field's type, so fields must be read in the order they
  * were written.
  */
 #include "framework/Binary.h"
 
 #include <cstring>
+#include <string>
 
 namespace gf {
+
+namespace {
+
+// `offset` is where the failed field starts, counted from the first byte the reader was given.
+[[noreturn]] void ThrowAt(size_t offset, const std::string& problem) {
+    throw BinaryError(problem + " (at byte " + std::to_string(offset) + ")");
+}
+
+// `needed` and `left` both count from `offset`, so a string's length prefix is included in them.
+[[noreturn]] void ThrowTruncated(size_t offset, size_t needed, size_t left) {
+    ThrowAt(offset, "unexpected end of data: needed " + std::to_string(needed) + ", left " + std::to_string(left));
+}
+
+}  // namespace
 
 void BinaryReader::Skip(size_t n) { (void)ReadBytes(n); }
 
 std::span<const uint8_t> BinaryReader::ReadBytes(size_t n) {
     // Comparing with what is left avoids the overflow that pos_ + n could have, and throwing here
     // leaves the position unmoved.
-    if (n > remaining()) throw BinaryError("unexpected end of data");
+    if (n > remaining()) ThrowTruncated(pos_, n, remaining());
     auto out = data_.subspan(pos_, n);
     pos_ += n;
     return out;
@@ -29,10 +45,11 @@
 }
 
 int64_t BinaryReader::ReadInt64() {
-    // Going through uint32_t stops a negative low half from sign-extending over the high half.
-    const uint64_t lo = static_cast<uint32_t>(ReadInt32());
-    const uint64_t hi = static_cast<uint32_t>(ReadInt32());
-    return static_cast<int64_t>(lo | hi << 32);
+    // Taking all eight bytes at once keeps a truncated value from being half consumed.
+    auto b = ReadBytes(8);
+    uint64_t value = 0;
+    for (size_t i = 0; i < b.size(); ++i) value |= uint64_t(b[i]) << (8 * i);
+    return static_cast<int64_t>(value);
 }
 
 float BinaryReader::ReadSingle() {
@@ -43,25 +60,32 @@
 }
 
 int32_t BinaryReader::Read7BitEncodedInt32() {
+    // The groups are looked at in place and consumed together once the value is complete.
+    const auto rest = data_.subspan(pos_);
     uint32_t value = 0;
-    for (int shift = 0; shift < 28; shift += 7) {
-        const uint8_t b = ReadByte();
-        value |= uint32_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<int32_t>(value);
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const uint8_t b = rest[i];
+        // Four groups fill 28 bits, so the fifth byte may carry only the top four; a larger value,
+        // or a continuation bit, cannot fit. The loop therefore never gets past the fifth byte.
+        if (i == 4 && b > 0x0F) ThrowAt(pos_, "7 bit encoded int is invalid.");
+        value |= uint32_t(b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0) {
+            pos_ += i + 1;
+            return static_cast<int32_t>(value);
+        }
     }
-    const uint8_t last = ReadByte();
-    // Four groups fill 28 bits, so the fifth byte may carry only the top four; a larger value, or
-    // a continuation bit, cannot fit.
-    if (last > 0x0F) throw BinaryError("7 bit encoded int is invalid.");
-    value |= uint32_t(last) << 28;
-    return static_cast<int32_t>(value);
+    // Every byte left asked for another one, so at least one more is needed.
+    ThrowTruncated(pos_, rest.size() + 1, rest.size());
 }
 
 std::string BinaryReader::ReadString() {
-    const int32_t n = Read7BitEncodedInt32();
+    // The prefix is decoded on a copy, so that prefix and text are consumed together or not at all.
+    BinaryReader ahead = *this;
+    const int32_t n = ahead.Read7BitEncodedInt32();
     // Bytes FF FF FF FF 0F decode to -1, which would become a huge size_t below.
-    if (n < 0) throw BinaryError("negative string length");
-    auto b = ReadBytes(static_cast<size_t>(n));
+    if (n < 0) ThrowAt(pos_, "negative string length");
+    const size_t prefix = ahead.pos_ - pos_;
+    auto b = ReadBytes(prefix + static_cast<size_t>(n)).subspan(prefix);
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
